Some files that the bitmap decoder refuses get a misleading reason. An OS/2 icon, pointer, colour icon or colour pointer is called "not a BMP file", although OS/2 bitmap arrays already get a message of their own. A Windows bitmap with one of the CMYK compression values 11, 12 and 13 is said to have an unknown compression.

Please have the refusal say what such a file is, so that users know to convert it instead of suspecting damage. Ordinary text that merely starts with the same two letters must keep today's message, and these files stay refused.

`BmpSignatureProblem` knows two signatures today. "BA" gives the message about OS/2 bitmap arrays, "BM" passes, and anything else gets "not a BMP file: it does not start with "BM"". OS/2 uses four more signatures in the same family: "IC" and "PT" for icons and pointers, "CI" and "CP" for their colour versions. All four end in the generic message, which is literally true but sends the user looking for a damaged or misnamed file.

The second gap is in the compression switch. The values for JPEG and PNG data each have a sentence saying what the bitmap holds. The Windows values 11, 12 and 13, which stand for plain CMYK, CMYK with RLE8 and CMYK with RLE4, are not in the enum. They therefore reach `default` and are reported as "unknown bitmap compression 11" and so on. These values are well defined; this decoder simply does not handle them.

I am not going to decode any of these files. An icon or pointer carries masks as well as a picture, and turning it into one raster needs decisions that belong to a larger change. CMYK needs a colour conversion that the three-channel output does not define. A precise refusal is useful by itself, and it fits how arrays, JPEG and PNG are already treated.

The simplest way to do the first part would be four more `starts_with` tests beside the one for "BA". I don't want that, because two capital letters are weak evidence. A text file whose first word begins with "PT" or "IC" would then be called an OS/2 pointer or icon, which is worse than the present message. "BA" has the same weakness, but its result is established, so I leave it alone.

These OS/2 files do offer a second piece of evidence. They begin with a 14-byte file header laid out like a bitmap's, and the size field of a bitmap header follows it. `KindOf` already says whether a size is one that the decoder knows, so a helper placed after it can require both a listed signature and a known header size. Text cannot meet that condition by accident: the known sizes go no higher than 124, so the upper three bytes of the field must be zero, and printable characters are not.

Take a buffer that starts with "CI" and holds the value 12 or 40 at offset 14. Today it gives the "does not start with" message; afterwards it gives "OS/2 colour icons are not supported". Now take the text "PTA meeting, 4 May". Bytes 14 to 17 are a space and the letters "May", which read as 0x79614D20. `KindOf` returns `kUnknown` for that, so the text keeps the message it has now.

The helper must not read past what it is given. It needs 18 bytes, the file header plus the four bytes of the size field, and returns an empty string for anything shorter, so that the generic message applies. This matters because `BmpSignatureProblem` is also called from the general image decoder with only the leading bytes of a file. If that caller passes fewer than 18 bytes, the user still sees the old text on that path; how many it passes still has to be checked. Nothing gets worse in that case.

The order inside `BmpSignatureProblem` matters a little. The length test and the "BA" test stay first, then "BM" returns an empty string, and only then does the helper run. A real bitmap therefore never pays for the extra look, and its result stays as it is. The comment claiming that only the first two bytes are looked at becomes false, so it has to be rewritten.

For CMYK I add the three enum values and one shared case in the switch. The numbers are Windows definitions, and OS/2 2.x headers give 3 and 4 other meanings already, so I don't want to claim CMYK for an OS/2 header. With a 40-byte header, compression 12 changes from "unknown bitmap compression 12" to "CMYK bitmaps are not supported". With a 64-byte header, `KindOf` gives `kOs2`, and the case falls through to `default` with the same text as before. The fallthrough is deliberate, so I mark it with the attribute to keep compilers quiet.

Tests should pin down each of the four signatures with a valid header size, one of them cut to 17 bytes, and a text sample such as the one above, the last two expecting the generic message. For compression, they should cover 11, 12 and 13 with a 40-byte header, one of these values with a 64-byte header, and a value such as 7 that is still unknown. In all these cases the decode must fail, because only the reason changes. No signature or header field that was refused becomes accepted.

@@ -33,6 +33,10 @@
   kBiJpeg = 4,       // RLE24 in OS/2 2.x headers
   kBiPng = 5,
   kBiAlphaBitfields = 6,
+  // Known only to be refused by name; OS/2 headers do not define these three.
+  kBiCmyk = 11,
+  kBiCmykRle8 = 12,
+  kBiCmykRle4 = 13,
 };
 
 // Little-endian reads that do no bounds checking of their own.
@@ -80,6 +84,32 @@
   }
   if (headerSize >= kMinOs2HeaderBytes && headerSize <= kMaxOs2HeaderBytes) return HeaderKind::kOs2;
   return HeaderKind::kUnknown;
+}
+
+// OS/2 files that hold an icon or a pointer. They begin with a file header laid out like a
+// bitmap's, and a bitmap header follows it in the same place.
+struct Os2IconKind {
+  std::string_view signature;
+  std::string_view problem;
+};
+constexpr std::array<Os2IconKind, 4> kOs2IconKinds{{
+    {"IC", "OS/2 icons are not supported"},
+    {"PT", "OS/2 pointers are not supported"},
+    {"CI", "OS/2 colour icons are not supported"},
+    {"CP", "OS/2 colour pointers are not supported"},
+}};
+
+// The reason to refuse an OS/2 icon or pointer, empty for anything else. Two letters may just as
+// well begin a text, so a known bitmap header size must follow the file header too; with fewer
+// bytes than that takes, the file is not recognised.
+std::string Os2IconProblem(std::string_view leading) {
+  if (leading.size() < kBmpFileHeaderBytes + 4) return {};
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(leading.data());
+  if (KindOf(U32(bytes + kBmpFileHeaderBytes)) == HeaderKind::kUnknown) return {};
+  for (const Os2IconKind& icon : kOs2IconKinds) {
+    if (leading.starts_with(icon.signature)) return std::string(icon.problem);
+  }
+  return {};
 }
 
 // Trailing zeros are shifted out; one run of ones is then 2^k - 1, and adding 1 clears all its
@@ -173,6 +203,12 @@
       return Status::Error("bitmaps holding a JPEG image are not supported");
     case kBiPng:
       return Status::Error("bitmaps holding a PNG image are not supported");
+    case kBiCmyk:
+    case kBiCmykRle8:
+    case kBiCmykRle4:
+      // In an OS/2 header these values mean nothing, so there they stay unknown.
+      if (kind != HeaderKind::kOs2) return Status::Error("CMYK bitmaps are not supported");
+      [[fallthrough]];
     default:
       return Status::Error("unknown bitmap compression " + std::to_string(compression));
   }
@@ -463,11 +499,12 @@
 
 std::string BmpSignatureProblem(std::string_view leading) {
   if (leading.size() < 2) return "not a BMP file: it is shorter than the file header";
-  // Tested before "BM", so bitmap arrays get their own message; only the first two bytes are
-  // looked at.
+  // Bitmap arrays get their own message. For "BA" and "BM" only the first two bytes are looked at;
+  // icons and pointers are recognised by their header size as well.
   if (leading.starts_with("BA")) return "OS/2 bitmap arrays are not supported";
-  if (!leading.starts_with("BM")) return "not a BMP file: it does not start with \"BM\"";
-  return {};
+  if (leading.starts_with("BM")) return {};
+  if (std::string problem = Os2IconProblem(leading); !problem.empty()) return problem;
+  return "not a BMP file: it does not start with \"BM\"";
 }
 
 Status DecodeBmpMemory(const std::uint8_t* bytes, std::size_t size, RasterImage& out,
